When the GIF reader drops an image with a code, that code does not say what was wrong: an early trailer, a cut-off global colour table and a broken extension block all give 0x84020004. When the LZW data stops early, the picture comes back as if all were well. Someone examining a bad file needs to know which fault the reader met and at which byte, and why decoding stopped. Make this available on standard error when FOLVANE_GIF_TRACE is set to a non-empty value in the environment. Without it, the reader must stay silent, and results must be the same either way.

The place to start is what a caller learns from `decode` today. Nearly all the checks on the way to the image descriptor answer `fail_code(ImageCode::NotAnImage)`: a bad signature, a short header, a short global colour table, a file that runs out before or inside an extension block, and a block byte that is neither 0x21 nor 0x2C. They are different faults with one number, and nothing else leaves the function. The cause of the problem is that the branch knows the exact fault, and the knowledge is lost at the `return`.

Two small files show it. The first has a valid 13-byte header with no global colour table, and its next byte is 0x3B, the trailer. The second sets the 0x80 flag with a two-colour table, which needs 6 bytes, but the file ends after 16 bytes, so only 3 of them exist. Both give 0x84020004 today. Someone holding the two files has to step through the reader to tell an empty GIF from a truncated one.

The LZW side is quieter still, because data that stops early does not fail at all. The loop in `decode_lzw` ends when the placer is done, when `CodeReader::read` answers false, when a code is not in the table, or at the end code. All four roads lead to `return {}`. That tolerance is sensible for damaged files, and I do not want to alter it, but a half-decoded picture and a sound one both come back as a success, with nothing to say why decoding stopped.

A concrete case: with a minimum code size of 2, `clear` is 4, `end` is 5, `next` starts at 6 and codes are 3 bits wide. The data bytes 01 05 00 hold the end code first, and 01 07 00 hold code 7 first, which is at or above `next` with no previous string. Both leave the loop with no pixel placed and both return success. One is an empty but well-formed stream, and the other is corrupt.

The return values cannot carry the extra detail. `ImageCode` belongs to another header, its numbers reach messages and refusals, and splitting `NotAnImage` into several codes would change results that callers and tests rest on. Turning the faults into refusals would be worse, since a refusal ends the conversion of the whole document while a code drops only the image. So the detail has to travel beside the result.

Standard error is the simplest channel that needs nothing from another file. It must not be on by default, though: a document may hold many images, and a program that suddenly writes to standard error can upset scripts or tests that compare its output. I therefore gate everything on the environment variable FOLVANE_GIF_TRACE. An unset or empty value means off, so clearing the variable in a shell behaves as one would expect.

The variable is looked up once, in a function-local static. Its initialisation is thread-safe in C++, and later calls cost only a check. The consequence is that setting the variable after the first question has no effect in the same process. That is acceptable for a diagnostic switch, and the comment says it is looked up once.

For the failures I prefer one helper, `dropped`, which takes the code, the byte position and a fixed text, writes the line if tracing is on, and returns `fail_code(code)`. It has the same return type as the call it replaces, so each site stays a single return statement and the code and the reason cannot drift apart. A separate trace call in front of each return would double the branches and would be easy to forget at the next one.

With that helper the two files above still give 0x84020004, but the trace separates them. The first prints that the image is dropped at byte 13 because the trailer comes before any image. The second prints byte 16 and says the file ends inside the global colour table, because `read_colour_table` is documented to advance the position no further than the end of the file. I also split two joint conditions, the header length from the signature and the missing minimum code size from one outside 1 to 8. Each half answers the same code as before.

One position may look odd. Inside an extension, `at += length` can move past the end of the file when a sub-block claims more bytes than exist, and the next check then reports that larger number. I leave it as it is, because it shows where the next sub-block was expected. Clamping it to the file size would hide how far the claimed length overshoots.

For the LZW data the reason has to come from two places. `CodeReader` knows whether the file ended before a sub-block, ended inside one, or reached the empty sub-block without an end code, so it keeps a pointer to a constant text when `read` gives up. The loop knows about the end code and the bad codes, so it sets its own text before each `break`. If neither has one, the only road left is `placer.done()`, which means the last row of a plain image is full.

The closing line also carries the number of decoded pixels and the byte that would be read next. The count matters because an end code is normal only when enough pixels came before it. An earlier line gives the width, height, colour count, transparent index and interlacing, so the two can be compared by eye. In the example, 01 05 00 and 01 07 00 both report 0 pixels, the first with the end code and the second with a first code that stands for no single byte. If the minimum code size is at byte p, both report byte p + 3.

Cost in the decoding loop deserves care, since it runs once per code. The additions there are one 64-bit sum per string and pointer assignments on paths that leave the loop. No per-pixel work is added, and no formatting happens unless tracing is on. The refusals stay untraced, because their own texts already name the function and the reason, and those texts must not change.

Tests should mainly pin down that results do not depend on the switch: the trailer file and the truncated table both still give `NotAnImage`, a minimum code size of 0 or 9 still gives `Unsupported`, and both three-byte data streams still give a picture. A test of the text itself would need to set the variable before the process first decodes a GIF, and probably suits a separate process. It should check the reason and the byte position for one dropped file and one early stop.

@@ -3,6 +3,8 @@
 #include "image/gif_in.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "format/try.hpp"
@@ -11,6 +13,27 @@
 namespace folvane::image::gif_in {
 
 namespace {
+
+// Whether the reader tells on standard error what it met in a file: asked for by setting
+// FOLVANE_GIF_TRACE to any text in the environment, which is looked up once. Without it nothing
+// is written; the answers are the same either way.
+bool tracing() {
+    static const bool asked = [] {
+        const char* value = std::getenv("FOLVANE_GIF_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return asked;
+}
+
+// Drops the image with `code`. Several faults share one code, so the trace tells which of them it
+// was and the byte of the file where the reader stood.
+std::unexpected<ImageFailure> dropped(ImageCode code, size_t at, const char* why) {
+    if (tracing()) {
+        std::fprintf(stderr, "gif: byte %zu: image dropped with 0x%08x: %s\n", at,
+                     static_cast<unsigned>(code), why);
+    }
+    return fail_code(code);
+}
 
 uint8_t grey_of(const std::array<uint8_t, 3>& c) {
     return static_cast<uint8_t>((77u * c[0] + 150u * c[1] + 28u * c[2]) / 255);
@@ -144,14 +167,19 @@
   public:
     CodeReader(std::span<const uint8_t> file, size_t position) : m_file(file), m_at(position) {}
 
+    // The place in the file of the byte that is read next.
+    size_t next_byte() const { return m_at; }
+    // Why `read` answered false, for the trace; null until it does.
+    const char* why_ended() const { return m_why_ended; }
+
     bool read(uint32_t size, uint32_t& code) {
         while (m_bits < size) {
             if (m_block_left == 0) {
-                if (m_at >= m_file.size()) return false;
+                if (m_at >= m_file.size()) return ended("the file ends before the next sub-block");
                 m_block_left = m_file[m_at++];
-                if (m_block_left == 0) return false;
-            }
-            if (m_at >= m_file.size()) return false;
+                if (m_block_left == 0) return ended("the sub-blocks end without the end code");
+            }
+            if (m_at >= m_file.size()) return ended("the file ends inside a sub-block");
             m_buffer |= uint32_t{m_file[m_at++]} << m_bits;
             m_bits += 8;
             --m_block_left;
@@ -163,6 +191,13 @@
     }
 
   private:
+    // The answer of a `read` that finds no further code.
+    bool ended(const char* why) {
+        m_why_ended = why;
+        return false;
+    }
+
+    const char* m_why_ended = nullptr;
     std::span<const uint8_t> m_file;
     size_t m_at;
     uint32_t m_block_left = 0;
@@ -182,6 +217,9 @@
     uint8_t previous_first = 0;
     CodeReader reader(file, position);
     uint32_t c = 0;
+    // For the trace alone: the pixels decoded so far, and why the loop was left by a `break`.
+    uint64_t decoded = 0;
+    const char* why = nullptr;
     while (!placer.done() && reader.read(size, c)) {
         size_t depth = 0;
         auto push = [&](uint8_t b) {
@@ -191,10 +229,15 @@
         };
         uint32_t unwind = c;
         if (c >= next) {
-            if (!have_previous || c != next) break;
+            if (!have_previous || c != next) {
+                why = have_previous ? "a code past the next free one"
+                                    : "a first code that stands for no single byte";
+                break;
+            }
             push(previous_first);  // KwKwK: the previous string followed by its own first byte
             unwind = previous;
         } else if (c == end) {
+            why = "the end code";
             break;
         } else if (c == clear) {
             size = minimum + 1;
@@ -217,8 +260,11 @@
                               "a string of more than 0x1000 bytes: the DLL's 0x1000-byte buffer overflows")));
         }
         const auto first = static_cast<uint8_t>(unwind);
-        if (!placer.put_reversed(stack.data(), depth))
-            return std::unexpected(ImageFailure::code(ImageCode::Unsupported));
+        if (!placer.put_reversed(stack.data(), depth)) {
+            return dropped(ImageCode::Unsupported, reader.next_byte(),
+                           "the rows of an interlaced image run past the fifth pass");
+        }
+        decoded += depth;
         if (have_previous && next < kCodes) {
             prefix[next] = previous;
             suffix[next] = first;
@@ -232,6 +278,14 @@
         previous = c;
         previous_first = first;
     }
+    // Data that stops early is no failure: the picture keeps what was decoded, and only the trace
+    // tells it from a whole one.
+    if (tracing()) {
+        if (why == nullptr) why = reader.why_ended();
+        if (why == nullptr) why = "the last row is full";
+        std::fprintf(stderr, "gif: byte %zu: decoding stopped after %llu pixels: %s\n", reader.next_byte(),
+                     static_cast<unsigned long long>(decoded), why);
+    }
     return {};
 }
 
@@ -242,36 +296,47 @@
 }  // namespace
 
 Decoded decode(std::span<const uint8_t> file, const Limits& limits) {
-    if (file.size() < 13 || file[0] != 'G' || file[1] != 'I' || file[2] != 'F')
-        return fail_code(ImageCode::NotAnImage);
+    if (file.size() < 13)
+        return dropped(ImageCode::NotAnImage, file.size(), "the file is shorter than the 13-byte header");
+    if (file[0] != 'G' || file[1] != 'I' || file[2] != 'F')
+        return dropped(ImageCode::NotAnImage, 0, "the file does not start with \"GIF\"");
     PaletteState state;
     const uint32_t screen_flags = file[10];
     state.colour_count = 1u << ((screen_flags & 7) + 1);
     size_t at = 13;
     if ((screen_flags & 0x80) != 0 && !read_colour_table(file, at, state))
-        return fail_code(ImageCode::NotAnImage);
+        return dropped(ImageCode::NotAnImage, at, "the file ends inside the global colour table");
 
     uint32_t width = 0, height = 0, flags = 0;
     for (;;) {
-        if (at >= file.size()) return fail_code(ImageCode::NotAnImage);
+        if (at >= file.size())
+            return dropped(ImageCode::NotAnImage, at, "the file ends before any image descriptor");
         const uint8_t block = file[at];
         if (block == 0x21) {
-            if (file.size() - at < 3) return fail_code(ImageCode::NotAnImage);
+            if (file.size() - at < 3)
+                return dropped(ImageCode::NotAnImage, at, "the file ends at the start of an extension");
             const uint8_t label = file[at + 1];
             at += 2;
             for (;;) {
-                if (at >= file.size()) return fail_code(ImageCode::NotAnImage);
+                // A sub-block longer than the file leaves `at` past the end: where the next was due.
+                if (at >= file.size())
+                    return dropped(ImageCode::NotAnImage, at, "the file ends inside an extension");
                 const uint32_t length = file[at++];
                 if (length == 0) break;
                 if (label == 0xF9 && length == 4) {
-                    if (file.size() - at < 4) return fail_code(ImageCode::NotAnImage);
+                    if (file.size() - at < 4)
+                        return dropped(ImageCode::NotAnImage, at, "the file ends inside a graphic control");
                     if ((file[at] & 1) != 0) state.transparent = file[at + 3];
                 }
                 at += length;
             }
             continue;
         }
-        if (block != 0x2C) return fail_code(ImageCode::NotAnImage);
+        if (block != 0x2C) {
+            return dropped(ImageCode::NotAnImage, at,
+                           block == 0x3B ? "the trailer comes before any image"
+                                         : "a block that is neither an extension nor an image");
+        }
         if (file.size() - at < 10) {
             return fail_refusal(
                 "FUN_10093130",
@@ -300,15 +365,23 @@
             "neither a global nor a local colour table: the palette and the grey table the DLL reads "
             "are the uninitialised stack of its header");
     }
+    if (tracing()) {
+        std::fprintf(stderr, "gif: byte %zu: image of %u x %u, %u colours, transparent index %d%s\n", at,
+                     width, height, state.colour_count, state.transparent,
+                     (flags & 0x40) != 0 ? ", interlaced" : "");
+    }
     if (width > pix::kMaxSide || height > pix::kMaxSide ||
         !limits.admits(width, height, Limits::colour_picture_bytes(width, height)))
-        return fail_code(ImageCode::TooLarge);
+        return dropped(ImageCode::TooLarge, at, "a side, the pixels or the bytes are over the limits");
     // Checked before the picture is made so that a file without image data allocates nothing.
-    if (at >= file.size() || file[at] < 1 || file[at] > 8) return fail_code(ImageCode::Unsupported);
+    if (at >= file.size())
+        return dropped(ImageCode::Unsupported, at, "the file ends before the image data");
+    if (file[at] < 1 || file[at] > 8)
+        return dropped(ImageCode::Unsupported, at, "the LZW minimum code size is not from 1 to 8");
     const uint32_t minimum = file[at];
 
     auto made = pix::Pixmap::create(width, height, pix::kColour);
-    if (!made) return fail_code(made.error());
+    if (!made) return dropped(made.error(), at, "the picture could not be made");
     pix::Pixmap& p = *made;
     if (state.transparent >= 0 && static_cast<uint32_t>(state.transparent) < state.colour_count) {
         p.add_image_flags(pix::kHasTransparent);
